The painting tests in the picture suite paint pictures at their natural size and never one whose size the user has changed. A mistake that paints a resized picture at its old size would therefore pass them. Please cover painting after a size is set or a side is dragged, after a return to the natural size, at a changed display scale, in print, in resize mode with handles and frame, and under the selection overlay. The tests also repeat the same canvas and drawing set-up, which should be written once. Every existing pixel check must stay.

The painting tests follow one pattern. Each makes a picture, creates a canvas, opens an inner block so that FTGraphics is destroyed before any pixel is read, calls drawForeground with ten arguments, and then samples a few pixels. The pattern is sound, but it is written out seven times, twice in SelectedPictureGetsTheOverlay alone. The few values that matter, namely the left edge, the baseline, the printing flag and the scale, are hard to find among the zeros.

The larger problem is what these tests leave out. The pictures they paint are at the size they were made with, such as 100 x 50, 20 x 20 or 40 x 20, and the last one has no image at all. None of these tests calls setPictureSize or drags a handle before painting. A resized picture is a separate state in FTPicture: scaledPicture holds the resized image, getPicture prefers it to display, and the two factors record the ratio between them. Painting has to respect that state, and the painting tests do not check that it does.

Suppose screen painting used display where it should use getPicture. For a 40 x 20 picture resized to 80 x 40 and drawn at x 10 with its baseline at 100, the output would cover columns 10 to 49 and rows 80 to 99, instead of columns 10 to 89 and rows 60 to 99. The present painting checks would still pass, because at the natural size scaledPicture is null and getPicture returns display anyway. A user would see the layout reserve room for the large picture while the small one is painted in it.

I start with the repeated set-up, because the new cases would otherwise repeat it several more times. The fixture gets a helper, painted, which takes the picture, the left edge, the baseline, and optionally the printing flag and the scale, and returns the finished image. FTGraphics lives in an inner block there, so drawing has ended before the image is returned. The comment that explains this moves to the helper, since that is where the block now stands.

The helper uses canvas() with its default size, which is 200 x 120. That is the size the handle, printing and nudge tests ask for explicitly, so their pixel coordinates keep their meaning. Its defaults of no printing and a scale of 1.0 match what every painting test except the printing one passes. That test passes true and 2.0 explicitly, and its four checks stay as they are.

The new cases also need a way to state where the picture is. One sampled pixel inside the picture is not enough, because a picture painted too large would also cover it. The second helper, expectPaintedAt, therefore takes the left edge, the top, the width and the height. It expects the picture's colour near all four corners and bare paper beyond all four sides. A picture that is too small fails the first group, and one that is too large or displaced fails the second.

I sample two pixels away from the edge in both directions. The purpose is to establish which size is painted, not how the outermost row is blended when an image is stretched. For the 80 x 40 box at (10, 60), the inner points are (12, 62), (87, 62), (12, 97) and (87, 97), and the outer ones are (8, 80), (91, 80), (50, 58) and (50, 101). With the natural 40 x 20 image painted by mistake, (87, 62) would be white and the check would fail.

Comparing a painted image with p->getPicture() pixel by pixel would be an alternative. It would partly repeat the logic under test, and it could not be used for printing, which draws the original at another scale. Explicit boxes in canvas pixels work for screen and paper alike, and they read like the coordinates the neighbouring tests already use. I also enlarge pictures in all of these cases and never shrink them, because enlarging one flat colour keeps that colour exact.

The first new test paints the natural size, then 80 x 40, and then the natural size again. The return matters because setting the natural size clears scaledPicture, so painting has to fall back to display. A second test drags handle 5 without keeping proportions, which turns 40 x 20 into 80 x 20. A picture whose sides have different factors shows whether painting applies the width and the height separately.

The display scale needs its own case, because the control's scale and the print scale are different inputs. A 40 x 20 picture resized to 60 x 30 on a control at scale 2.0 should cover 120 x 60 pixels on the screen. Printed at scale 1.0 from the same state, it should cover 60 x 30, because FTPicture keeps its current size in document pixels. If printing picked up the display scale, the points (71, 85) and (40, 68) beyond the printed box would carry the picture's colour instead of white. A 20 x 10 picture resized to 40 x 20 and printed at 2.0 covers 80 x 40, which pins down that the resize factor and the print scale multiply.

Resize mode has to put the handles on the resized picture, since that is what the user grabs. I resize 50 x 25 to 100 x 50 so that the geometry equals that of HandlesAndFrameInResizeMode, and the handle and frame positions can be taken from it directly. In addition, (62, 75) must show the picture. A corner handle computed from the natural size would cover that point, while the real bottom-edge handle begins at x 65.

The overlay case selects a picture resized to 80 x 40 and samples (80, 90), which lies outside the 40 columns of the natural size. The two conditions of the existing overlay test, a colour other than plain red and a green value above 30, would also hold for bare white paper. I therefore add a check that the pixel is not white, so the test really requires both the picture and the overlay there.

I leave two combinations out on purpose. The first is nudge at a display scale other than 1, and the second is painting with a descent. How either should look cannot be inferred from these checks, so a test would only record a guess. They would need a decision about the intended result first.

Nothing in the program changes, and the checks in the existing painting tests keep their coordinates and expected colours. What remains to be confirmed by a run is that the painting code, which I have inferred from FTPicture's declared sizes, behaves as described for resized pictures. If one of the new cases fails, that probably points to a real defect in painting and not to a reason to soften the expectation.

@@ -31,6 +31,36 @@
         // This overload hides the shared picture() that takes no arguments, so tests in this class
         // must give a size.
         return std::make_shared<FTPicture>(&mControl, solid(w, h), true, false);
+    }
+
+    // The picture painted alone onto white paper of 200 x 120 pixels, its left edge at x and
+    // standing on the given baseline.
+    QImage painted(FTPicture& p, FTInt x, FTInt baseline, bool printing = false, double scale = 1.0) {
+        QImage img = canvas();
+        {
+            // The inner block destroys g, and so ends the drawing, before the pixels are read.
+            FTGraphics g(img);
+            p.drawForeground(g, 0, x, baseline, 0, 200, 0, 0, printing, scale);
+        }
+        return img;
+    }
+
+    // Expects the picture to fill this box and nothing around it: its colour near each corner,
+    // bare paper beyond each side. The points keep two pixels away from the edge, so that neither
+    // a frame nor the blending of a stretched edge matters.
+    void expectPaintedAt(const QImage& img, int left, int top, int width, int height) {
+        const int right = left + width - 1, bottom = top + height - 1;
+        const int midX = left + width / 2, midY = top + height / 2;
+        const std::pair<int, int> inside[] = {
+            {left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+        const std::pair<int, int> outside[] = {
+            {left - 2, midY}, {right + 2, midY}, {midX, top - 2}, {midX, bottom + 2}};
+        for (const auto& [x, y] : inside) {
+            EXPECT_EQ(px(img, x, y), Color(200, 30, 30)) << "inside at " << x << "," << y;
+        }
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(px(img, x, y), Colors::White) << "outside at " << x << "," << y;
+        }
     }
 };
 
@@ -269,12 +299,7 @@
     auto p = picture(100, 50);
     p->borderColor = Color(0, 0, 255);
     p->setResizeMode(true);
-    QImage img = canvas(200, 120);
-    {
-        // The inner block destroys g, and so ends the drawing, before the pixels are read.
-        FTGraphics g(img);
-        p->drawForeground(g, 0, 20, 80, 0, 200, 0, 0, false, 1.0);  // top = 30
-    }
+    const QImage img = painted(*p, 20, 80);  // top = 30
     // Handles are 10 pixels square and lie inside the picture, which covers 20 to 119 across and
     // 30 to 79 down. The bottom one is centred at (100 - 10) / 2 = 45 from the left, and adding 5
     // samples its middle, clear of its frame.
@@ -291,11 +316,7 @@
     auto p = picture(20, 20);
     p->setResizeMode(true);
     p->drawBorder = false;
-    QImage img = canvas();
-    {
-        FTGraphics g(img);
-        p->drawForeground(g, 0, 20, 80, 0, 200, 0, 0, false, 1.0);
-    }
+    const QImage img = painted(*p, 20, 80);
     EXPECT_EQ(px(img, 35, 75), Color(0xCA, 0xCA, 0xCA));  // corner
     // On a 20-pixel side a centred handle would begin 5 in, at x = 25, and run into the corner
     // handle, which begins at x = 30. That spot shows the picture instead.
@@ -321,20 +342,12 @@
     // it can be selected. Its single position makes 0 to 1 the whole of it.
     paragraphOf({p});
     select(0, 0, 0, 1);
-    QImage img = canvas();
-    {
-        FTGraphics g(img);
-        p->drawForeground(g, 0, 10, 50, 0, 200, 0, 0, false, 1.0);
-    }
+    QImage img = painted(*p, 10, 50);
     const Color shown = px(img, 20, 40);
     EXPECT_NE(shown, Color(200, 30, 30));
     EXPECT_GT(shown.green, 30);  // grey laid over red
     p->setResizeMode(true);  // in resize mode: no overlay
-    img = canvas();
-    {
-        FTGraphics g(img);
-        p->drawForeground(g, 0, 10, 50, 0, 200, 0, 0, false, 1.0);
-    }
+    img = painted(*p, 10, 50);
     EXPECT_EQ(px(img, 20, 40), Color(200, 30, 30));
 }
 
@@ -342,11 +355,7 @@
     auto p = picture(40, 20);
     p->setNudge(5);
     p->setResizeMode(true);
-    QImage img = canvas(200, 120);
-    {
-        FTGraphics g(img);
-        p->drawForeground(g, 0, 10, 100, 0, 200, 0, 0, true, 2.0);
-    }
+    const QImage img = painted(*p, 10, 100, true, 2.0);
     EXPECT_EQ(px(img, 10, 60), Color(200, 30, 30));  // 80 x 40, standing on the baseline
     // This pixel is inside the corner where a handle would be drawn on screen. It shows the
     // picture, although resize mode is on.
@@ -360,11 +369,7 @@
     p->setNudge(6);
     p->setResizeMode(true);
     p->drawBorder = false;
-    QImage img = canvas(200, 120);
-    {
-        FTGraphics g(img);
-        p->drawForeground(g, 0, 10, 80, 0, 200, 0, 0, false, 1.0);
-    }
+    const QImage img = painted(*p, 10, 80);
     // Without the nudge the picture covers rows 40 to 79; moved by 6 it ends at row 85, the row
     // sampled here. The handles keep to the unmoved box, where the corner one takes rows 70 to 79.
     EXPECT_EQ(px(img, 12, 85), Color(200, 30, 30));                // painted 6 lower
@@ -433,10 +438,73 @@
     p->adjustDisplay(QImage());
     EXPECT_EQ(p->getLength(), 0);
     EXPECT_DOUBLE_EQ(p->slope, 1.0);
-    QImage img = canvas();
-    {
-        FTGraphics g(img);
-        p->drawForeground(g, 0, 10, 50, 0, 200, 0, 0, false, 1.0);
-    }
+    const QImage img = painted(*p, 10, 50);
     EXPECT_EQ(px(img, 12, 45), Colors::White);
 }
+
+// ---- painting resized pictures -----------------------------------------------------------------
+
+TEST_F(Pictures, ResizedPictureIsPaintedAtItsNewSize) {
+    auto p = picture(40, 20);
+    expectPaintedAt(painted(*p, 10, 100), 10, 80, 40, 20);
+    // The picture stands on the baseline, so the added height goes upwards.
+    p->setPictureSize(80, 40);
+    expectPaintedAt(painted(*p, 10, 100), 10, 60, 80, 40);
+    // The natural size drops the resized image, and painting falls back to the display one.
+    p->setPictureSize(40, 20);
+    expectPaintedAt(painted(*p, 10, 100), 10, 80, 40, 20);
+}
+
+TEST_F(Pictures, DraggedPictureIsPaintedInItsNewShape) {
+    auto p = picture(40, 20);
+    // Only the width changes, so the two factors differ: 2 across and 1 down.
+    p->resizePictureMouseDrag(5, 0, 0, 80, 0, false);
+    ASSERT_EQ(p->scaledPicture.size(), QSize(80, 20));
+    expectPaintedAt(painted(*p, 10, 100), 10, 80, 80, 20);
+}
+
+TEST_F(Pictures, ResizedPictureFollowsTheDisplayScaleOnlyOnScreen) {
+    auto p = picture(40, 20);
+    p->setPictureSize(60, 30);
+    mControl.setScale(2.0, false);
+    p->callScaleChanged();
+    expectPaintedAt(painted(*p, 10, 100), 10, 40, 120, 60);
+    // On paper the given scale counts and not the display's: at 1.0 the size is 60 x 30.
+    expectPaintedAt(painted(*p, 10, 100, true, 1.0), 10, 70, 60, 30);
+}
+
+TEST_F(Pictures, PrintingMultipliesTheResizeAndThePrintScale) {
+    auto p = picture(20, 10);
+    p->setPictureSize(40, 20);
+    expectPaintedAt(painted(*p, 10, 100, true, 2.0), 10, 60, 80, 40);
+}
+
+TEST_F(Pictures, HandlesAndFrameSitOnTheResizedPicture) {
+    auto p = picture(50, 25);
+    p->borderColor = Color(0, 0, 255);
+    // At 100 x 50 the handles and the frame stand where a picture made in that size has them.
+    p->setPictureSize(100, 50);
+    p->setResizeMode(true);
+    const QImage img = painted(*p, 20, 80);  // top = 30
+    EXPECT_EQ(px(img, 115, 75), Color(0xCA, 0xCA, 0xCA));  // corner handle
+    EXPECT_EQ(px(img, 70, 75), Color(0xCA, 0xCA, 0xCA));   // bottom-edge handle
+    EXPECT_EQ(px(img, 115, 55), Color(0xCA, 0xCA, 0xCA));  // right-edge handle
+    EXPECT_EQ(px(img, 20, 30), Color(0, 0, 255));          // frame
+    EXPECT_EQ(px(img, 119, 79), Color(0, 0, 255));
+    // The natural size would have its corner handle at 60 to 69 across and 70 to 79 down. The
+    // bottom-edge handle begins at 65, so the picture shows at 62.
+    EXPECT_EQ(px(img, 62, 75), Color(200, 30, 30));
+}
+
+TEST_F(Pictures, OverlayCoversTheResizedPicture) {
+    auto p = picture(40, 20);
+    p->setPictureSize(80, 40);
+    paragraphOf({p});
+    select(0, 0, 0, 1);
+    // The point lies beyond the natural width of 40. Bare paper would pass the other two checks,
+    // so white is ruled out as well.
+    const Color shown = px(painted(*p, 10, 100), 80, 90);
+    EXPECT_NE(shown, Colors::White);
+    EXPECT_NE(shown, Color(200, 30, 30));
+    EXPECT_GT(shown.green, 30);
+}
